The directory tests cover requests that the reference server answers, but not the requests the client is documented to keep to itself: an own-details update that changes nothing, a search without criteria, a secure update with neither a new e-mail nor a new password, a details update for a transport that is not in the list, and directory or transport requests made before the login. If one of them started going out, no case here would be aimed at it. Please add cases showing that these requests bring no answer, without relying on fixed waiting times.

The present cases wait for something to arrive: a request goes out, RunUntil waits until the matching vector in TDirectory grows, and the result code is compared. That suits requests which are answered. It says nothing about requests that should never leave the client, because a wait for growth cannot express that nothing comes.

The engine's interface promises several such silences. UpdateDetails for the own account sends only the fields that differ from KavroUser(), and nothing when none differ. SearchRequest without a criterion sends nothing, and neither does UpdateSecure when both new values are empty. A details update for a transport outside the catalogue stays unsent as well. The directory requests and the two transport senders send only while logged in.

These promises matter most in a test against a real server. If an empty search went out, the server might treat it as a search for everyone. If an unchanged record went out, the client would receive an acceptance for a change nobody made. Neither would look like a failure to code that only waits for answers.

The difficulty is proving an absence. The simplest way is to let the loop run for a fixed time with RunFor and then look at the vectors. I reject that: a short time can miss a late answer on a busy machine, and a long one slows every run. RunUntil describes its own limit as a safety net and not a timing assertion, and I want to keep to that spirit.

Instead I use a second request as a marker. After the silent call, the client asks for the details of an account that does not exist and waits for kUdNotFound. Both requests would travel over the same connection, and the server probably handles one connection's packets in order. Any answer to the first request is therefore already recorded when the marker's reply arrives. The wait lasts one round trip, and its outcome does not depend on how fast the machine is.

I choose u"nobody" for the marker rather than the client's own account. A successful details reply for the login account refills KavroUser(), and the own-details case depends on what that cache holds. A reply with kUdNotFound leaves the cache alone, so the marker does not disturb the state under test. If the marker never comes back, Details returns 0xFFFF and StaysUnsent reports false, so a dead connection cannot pass for silence.

The count that StaysUnsent compares is the sum of updates, secure and found. I leave details out, since the marker adds to it. I also leave the transport vectors out, because their events can follow from other traffic. The case that calls the transport senders checks tpReplies, tpStates and tpReady directly. The sum lives in TDirectory as Answers, next to the vectors it adds up.

Take the own update as an example. After the accepted update, KavroUser() equals mine, with NickName u"Ali" and City u"Berlin", and updates holds one code. The present lines go straight on to what other users see. Under the new lines, UpdateDetails runs again with the same mine and request number 7. Nothing differs, so Answers is 1 before the call and 1 after the marker, and the check passes. If the engine sent the record anyway, the reply would make Answers 2 and the check would fail.

For the search, the broad request with OnlineOnly set leaves two replies in found, for alice and bob. A default TSearchRequest must leave that number at 2. I then run the broad request through the same helper and expect the opposite result, with found at 4. This control matters: without it, a helper that always reported silence would satisfy every other new check. The exact 4 also rules out the control passing merely because the marker timed out.

For the secure update I call UpdateSecure twice without new values, once with u"wrong" and once with u"pw-alice" as the current password. At that point secure holds one code, kUdWrongPassword, from the earlier refused attempt. If the call with u"wrong" reached the server, a second answer would be likely. LoginPassHash is compared with before as well, so the stored hash is shown to survive both calls, and the real change that follows still starts from the old password.

For transports I place the check after the item is deleted. One helper call can then cover both an item that has just gone, tp, and a number that no item has, tp + 100. Neither names a transport in the list, so neither leads to a catalogue entry. The following request for a second transport is unaffected, because it takes its own count of actions afterwards and a details reply is no list action.

Requests before the login need a case of their own, since StaysUnsent needs a session for its marker. The new case issues a details request, an own update with City u"Oslo", a search, a secure update and the two transport senders, and only then logs in. The first details reply must be kUdNotFound for the marker and details must hold exactly one entry, so a held-back request for bob would show itself. City must be empty both in the cache and on the server, which catches an early update that was merely postponed.

I considered also repeating those calls after Logoff, followed by a second login. That would bring in how the server replaces an old session of the same account, which is a different subject from the directory. I keep the case to the state before the first login, and I say so in its name.

No existing check changes, and the later waits on exact sizes still hold because the new calls add nothing to the vectors they count. The control search does add two entries to found, but it is the last step of its case. The opening comment of the file lists what the tests cover, so it has to mention the requests that stay with the client too. What I want pinned is the absence itself, through counts that would move if a request escaped.

@@ -1,7 +1,8 @@
 // The reference server's UD and TP families through the library over
 // loopback: details kept with the account and shown to others, the own
 // update, the search criteria, the secure update with its password check,
-// and the echo network's transport accounts end to end.
+// and the echo network's transport accounts end to end. Requests that have
+// nothing to say, or come before the login, stay with the client.
 #include <tuple>
 
 #include "core/model/u_kavro_tp.h"
@@ -36,6 +37,9 @@
         E.OnTpStateChanged = [this](uint16_t C, uint32_t T) { tpStates.emplace_back(C, T); };
         E.OnTpItemReady = [this](uint32_t T, const TTranspOptions&) { tpReady.push_back(T); };
     }
+
+    // Answers to directory requests so far, the details replies left out.
+    size_t Answers() const { return updates.size() + secure.size() + found.size(); }
 };
 
 // Asks for Account's details and returns the reply.
@@ -52,6 +56,55 @@
     C.e->SearchRequest(R, 0);
     RunUntil([&] { return !D.found.empty() && std::get<1>(D.found.back()).LastReply; });
     return D.found;
+}
+
+// Runs Requests, then asks for an account that does not exist. The server
+// answers one connection in order, so whatever Requests sent has its answer
+// recorded when that reply arrives. True when there was no such answer.
+template <class Fn>
+bool StaysUnsent(TClient& C, TDirectory& D, Fn Requests) {
+    const size_t before = D.Answers();
+    Requests();
+    if (Details(C, D, u"nobody").first != server::kUdNotFound) return false;
+    return D.Answers() == before;
+}
+
+TEST(ServerDirectory, RequestsBeforeTheLoginAreNotSent) {
+    TServerFixture f;
+    auto alice = f.Client("alice");
+    TDirectory d(*alice->e);
+    TKavroClient& e = *alice->e;
+    const TBytes hash = e.LoginPassHash();
+
+    TKavroUser early;
+    early.Account = u"alice";
+    early.City = u"Oslo";
+    TSearchRequest online;
+    online.OnlineOnly = true;
+    e.RequestDetails(u"bob", 0, 1);
+    e.UpdateDetails(early, 2, 0);
+    e.SearchRequest(online, 0);
+    e.UpdateSecure(u"pw-alice", u"early@safe.test", u"early-pw");
+    e.SendTranspSettings(1, TSavedTransp{});
+    e.SendTranspManage(1, server::kTpManageConnect, 1, 0, {}, true);
+
+    // They are not kept for later either: the first answer of the session
+    // is the one to the first request made in it.
+    ASSERT_TRUE(alice->LogIn());
+    ASSERT_EQ(Details(*alice, d, u"nobody").first, server::kUdNotFound);
+    EXPECT_EQ(d.details.size(), 1u);
+    EXPECT_EQ(d.Answers(), 0u);
+    EXPECT_TRUE(d.tpReplies.empty());
+    EXPECT_TRUE(d.tpStates.empty());
+    EXPECT_TRUE(d.tpReady.empty());
+
+    // Neither the client's copies nor the account have changed.
+    EXPECT_EQ(e.LoginPassHash(), hash);
+    EXPECT_TRUE(e.KavroUser().City.empty());
+    const auto [code, own] = Details(*alice, d, u"alice");
+    EXPECT_EQ(code, server::kUdOk);
+    EXPECT_TRUE(own.City.empty());
+    EXPECT_NE(own.SecureEmail, u"early@safe.test");
 }
 
 TEST(ServerDirectory, DetailsUpdateAndSearch) {
@@ -75,6 +128,10 @@
     alice->e->UpdateDetails(mine, 1, 0);
     ASSERT_TRUE(RunUntil([&] { return da.updates.size() == 1; }));
     EXPECT_EQ(da.updates[0], server::kUdOk);
+    EXPECT_EQ(alice->e->KavroUser(), mine);
+
+    // The same details again change nothing, so there is nothing to send.
+    EXPECT_TRUE(StaysUnsent(*alice, da, [&] { alice->e->UpdateDetails(mine, 7, 0); }));
     EXPECT_EQ(alice->e->KavroUser(), mine);
 
     // Anyone sees them.
@@ -133,6 +190,13 @@
     ASSERT_EQ(all.size(), 2u);  // alice and bob are online
     EXPECT_FALSE(std::get<1>(all[0]).LastReply);
     EXPECT_EQ(std::get<2>(all[1]), 2u);
+
+    // No criterion at all is not a search for everyone: it is not sent.
+    EXPECT_TRUE(StaysUnsent(*bob, db, [&] { bob->e->SearchRequest(TSearchRequest{}, 0); }));
+    EXPECT_EQ(db.found.size(), 2u);
+    // The broad search, asked the same way, is noticed: both matches again.
+    EXPECT_FALSE(StaysUnsent(*bob, db, [&] { bob->e->SearchRequest(broad, 0); }));
+    EXPECT_EQ(db.found.size(), 4u);
 }
 
 TEST(ServerDirectory, SecureUpdateChecksTheCurrentPassword) {
@@ -145,6 +209,14 @@
     EXPECT_EQ(d.secure[0], server::kUdWrongPassword);
 
     const TBytes before = alice->e->LoginPassHash();
+    // With neither a new e-mail nor a new password there is no request,
+    // whatever the current password, and the stored hash stays.
+    EXPECT_TRUE(StaysUnsent(*alice, d, [&] {
+        alice->e->UpdateSecure(u"wrong", {}, {});
+        alice->e->UpdateSecure(u"pw-alice", {}, {});
+    }));
+    EXPECT_EQ(alice->e->LoginPassHash(), before);
+
     alice->e->UpdateSecure(u"pw-alice", u"alice@safe.test", u"fresh-pw");
     ASSERT_TRUE(RunUntil([&] { return d.secure.size() == 2; }));
     EXPECT_EQ(d.secure[1], server::kUdOk);
@@ -223,6 +295,11 @@
     size_t acted = alice->actions.size();
     ASSERT_EQ(e.KavroCL.Req_DelItem(tp), CL_REQ_SENT);
     ASSERT_TRUE(RunUntil([&] { return alice->actions.size() > acted; }));
+    // Details for a transport that is gone, or never was, are not sent.
+    EXPECT_TRUE(StaysUnsent(*alice, d, [&] {
+        e.UpdateDetails(nick, 4, tp);
+        e.UpdateDetails(nick, 5, tp + 100);
+    }));
     acted = alice->actions.size();
     ASSERT_EQ(e.KavroCL.Req_AddTransport(0, uuid, u"me2@echo", u"Echo 2"), CL_REQ_SENT);
     ASSERT_TRUE(RunUntil([&] { return alice->actions.size() > acted; }));
